Rework how the debug shape overloads reach the line emitter. Today the Debug... forms forward to other overloads of the same name, so leaving out one argument in such a call can still compile and quietly select the wrong form, or even the same form again. White, world up and most segment builder calls are also repeated across both families. Each public form should lead straight to its shape, with the default colour, the default axis and each builder call stated in one place. Callers must notice no difference: same signatures, lines, colours, durations and depth testing.

The public functions fall into two families that draw the same shapes. The fully specified Debug... forms pass segments to EmitTimed with a colour, a duration and a depth-test flag. The Draw... forms pass them to EmitGizmo, which supplies the gizmo colour, a duration of 0.0f and true. The shorter Debug... forms do neither. They call another overload of their own name with the missing values filled in.

That forwarding is the weak part. The overloads differ only by which of Transform, Matrix4x4, Vector3, Color, float and bool appear in which position, and the header gives the trailing parameters default values. A forwarding call with an argument missing is therefore often still a valid call, only to a different function. The compiler has nothing to complain about, and the mistake shows up as a wrong picture at best.

DebugBounds shows the worst case. Its colourless form calls DebugBounds(bounds, Color::white, duration, depthTest). If someone reworks that line and loses Color::white, the call becomes DebugBounds(bounds, duration, depthTest). A float does not convert to a Color, because the Color constructor needs at least three values, so the call resolves to the function it stands in and recurses without end.

DebugCircle shows the quiet case. The form with a normal but no colour calls DebugCircle(position, up, Color::white, radius, duration, depthTest). Without up, the same call matches the overload that takes a position and a colour, and that one uses Vector3::up. A circle requested with normal (1, 0, 0) would then lie flat in the horizontal plane, with the right centre, radius and colour. DebugCone has the same trap with its direction.

The second problem is repetition. Twelve colourless forms each write Color::white, and six forms of the circle and the cone each write Vector3::up. Eight of the nine segment builders are named twice, once in each family; only the wire sphere has no Draw... counterpart. The rules are simple, namely white without a colour and world up without an axis, yet no single line of code states either of them.

I want one small object between the public forms and the builders. ShapePen holds the colour, duration and depth test, and has one method per shape that calls the builder and emits the result. WhitePen makes the pen for forms without a colour, and GizmoPen makes the one for the Draw... family. Each public form then picks a pen and calls one method on it, so no public form calls another.

The pen methods must not bring the same trap back, so they have no default arguments and no two of them share a name. The world-up variants are called FlatCircle and UprightCone instead of being overloads of Circle and Cone. Losing the axis in a call to Circle leaves two arguments where three are required, which is a compile error. Inside the pen, FlatCircle and UprightCone are the only methods that mention Vector3::up.

A smaller option is to let the Draw... forms call the full Debug... forms with the gizmo colour, zero duration and true. That would remove the second builder call, but it adds more calls between overloads, which is exactly what I want to get rid of. It would also be wrong for points. DebugPoint replaces an all-zero colour with white, whereas DrawPoint is meant to use the gizmo colour as it stands.

That difference decides where the substitution lives. It stays in the coloured DebugPoint, before the pen is made, and the pen's Point method knows nothing of it. With Color{0, 0, 0, 0}, DebugPoint still emits three white lines. After SetGizmoColor with the same value, DrawPoint still emits three lines in the all-zero colour. Moving the check into the pen would look tidy and would change the second result.

The gizmo colour also needs care about when it is read. EmitGizmo reads GizmoColorStorage at each call, so a later SetGizmoColor affects only later shapes. GizmoPen copies the colour into a new pen at each call, which gives the same result as long as no pen outlives the call that made it. For that reason I do not keep a pen in a static or a member; each public form uses a temporary.

A plain call shows that the results agree. DebugCylinder({0, 0, 0}, {0, 2, 0}, 1.0f) with default duration and depth test now goes to the coloured overload with Color::white, which passes CylinderSegments(start, end, 1) to EmitTimed with duration 0 and true. Under the new code WhitePen(0, true) receives Cylinder(start, end, 1), which calls the same builder with the same values, and Emit passes each segment to Debug::DrawLine in white with duration 0 and true.

The cube forms follow the same pattern, with one extra step. The forms that take a Transform read localToWorldMatrix at the time of the call and hand the matrix to the pen, so a cube with a long duration still stays where the transform was. The comment on the Draw... form says that it goes through the matrix overload, which no longer holds. It should say instead that the whole matrix applies to center as well as to size. The comment at the top and the one on GizmoColorStorage need the same treatment, because they name the emitters that ShapePen replaces.

The cost at run time barely moves. A pen is a Color, a float and a bool on the stack, and each shape still builds one vector of segments and makes one DrawLine call per segment, in the builder's order. The signatures and their default arguments live in the header and stay as they are, so existing calls resolve to the same overloads as before.

The existing tests already call both families with and without a colour, so they should pass unchanged, and that is the main check on this rework. The points worth pinning down are the ones where a slip would be quiet. A colourless circle or cone with a sideways axis must keep that axis, and the forms without an axis must match an explicit Vector3::up. Each Draw... shape must match its Debug... twin drawn in the gizmo colour, and an all-zero colour must turn white in DebugPoint but not in DrawPoint.

@@ -1,9 +1,10 @@
 /*
  * Turns each shape request into line segments and queues them as debug lines. The segment builders
- * do the geometry; the Debug... overloads funnel into the one that takes every argument, which
- * passes the segments to EmitTimed, while the Draw... ones go through EmitGizmo, which adds the
- * gizmo colour, zero duration and depth testing. That colour is the one piece of state shared
- * between calls, so it has to be set before the shapes it should tint.
+ * do the geometry, and ShapePen calls them and draws the result in its colour, duration and depth
+ * test. Every public form picks a pen and calls one of its methods; none goes through another
+ * public form. The Debug... ones use a pen of the given colour or the white one, the Draw... ones
+ * the gizmo pen, which has the gizmo colour, zero duration and depth testing. That colour is the
+ * one piece of state shared between calls, so it has to be set before the shapes it should tint.
  */
 #include "foundations/core/DebugExtensions.h"
 
@@ -21,7 +22,7 @@
 using Tarvo::Core::ShapeSegment;
 using Tarvo::Core::ShapeSegments;
 
-// Returns a reference so that the setter, the reset hook and EmitGizmo work on the same object.
+// Returns a reference so that the setter, the reset hook and GizmoPen work on the same object.
 // Being local to the function, it is initialised as white on the first call, whichever of them
 // comes first.
 Color& GizmoColorStorage() {
@@ -29,18 +30,66 @@
 	return color;
 }
 
-// Each segment becomes its own Debug::DrawLine call with the same colour, duration and depth test,
-// so the cost of a shape is its segment count: 3 for a point, 12 for a box, 36 for a circle.
-void EmitTimed(const ShapeSegments& segments, const Color& color, const float duration, const bool depthTest) {
-	for (const ShapeSegment& segment : segments) {
-		Debug::DrawLine(segment.Start, segment.End, color, duration, depthTest);
-	}
-}
-
-// The colour is read at each call, so a later SetGizmoColor affects only shapes requested after
-// it.
-void EmitGizmo(const ShapeSegments& segments) {
-	EmitTimed(segments, GizmoColorStorage(), 0.0f, true);
+// Holds what all lines of a shape share and is the one place that calls the segment builders. Each
+// method has a name of its own and no default arguments, so a call that leaves an argument out
+// fails to compile instead of selecting another form.
+class ShapePen {
+public:
+	ShapePen(const Color& color, const float duration, const bool depthTest)
+	    : m_Color(color), m_Duration(duration), m_DepthTest(depthTest) {}
+
+	void Point(const Vector3& position, const float scale) const { Emit(Tarvo::Core::PointSegments(position, scale)); }
+	void Box(const Bounds& bounds) const { Emit(Tarvo::Core::BoundsSegments(bounds)); }
+	void LocalCube(const Matrix4x4& space, const Vector3& size, const Vector3& center) const {
+		Emit(Tarvo::Core::LocalCubeSegments(space, size, center));
+	}
+	void Circle(const Vector3& position, const Vector3& up, const float radius) const {
+		Emit(Tarvo::Core::CircleSegments(position, up, radius));
+	}
+	// The circle of the forms without an up vector.
+	void FlatCircle(const Vector3& position, const float radius) const { Circle(position, Vector3::up, radius); }
+	void WireSphere(const Vector3& position, const float radius) const {
+		Emit(Tarvo::Core::WireSphereSegments(position, radius));
+	}
+	void Cylinder(const Vector3& start, const Vector3& end, const float radius) const {
+		Emit(Tarvo::Core::CylinderSegments(start, end, radius));
+	}
+	void Cone(const Vector3& position, const Vector3& direction, const float angle) const {
+		Emit(Tarvo::Core::ConeSegments(position, direction, angle));
+	}
+	// The cone of the forms without a direction.
+	void UprightCone(const Vector3& position, const float angle) const { Cone(position, Vector3::up, angle); }
+	void Arrow(const Vector3& position, const Vector3& direction) const {
+		Emit(Tarvo::Core::ArrowSegments(position, direction));
+	}
+	void Capsule(const Vector3& start, const Vector3& end, const float radius) const {
+		Emit(Tarvo::Core::CapsuleSegments(start, end, radius));
+	}
+
+private:
+	// Each segment becomes its own Debug::DrawLine call with the same colour, duration and depth
+	// test, so the cost of a shape is its segment count: 3 for a point, 12 for a box, 36 for a
+	// circle.
+	void Emit(const ShapeSegments& segments) const {
+		for (const ShapeSegment& segment : segments) {
+			Debug::DrawLine(segment.Start, segment.End, m_Color, m_Duration, m_DepthTest);
+		}
+	}
+
+	Color m_Color;
+	float m_Duration;
+	bool m_DepthTest;
+};
+
+// The pen of every Debug... form without a colour argument.
+ShapePen WhitePen(const float duration, const bool depthTest) {
+	return {Color::white, duration, depthTest};
+}
+
+// The pen of the Draw... family. It copies the colour, so make a new one for each shape: then a
+// later SetGizmoColor affects only shapes requested after it.
+ShapePen GizmoPen() {
+	return {GizmoColorStorage(), 0.0f, true};
 }
 } // namespace
 
@@ -49,132 +98,132 @@
 	// Opaque black differs in alpha and stays black. This substitution belongs to DebugPoint
 	// alone; the other shapes pass an all-zero colour on as it is.
 	const Color shown = color == Color{0.0f, 0.0f, 0.0f, 0.0f} ? Color::white : color;
-	EmitTimed(Tarvo::Core::PointSegments(position, scale), shown, duration, depthTest);
+	ShapePen(shown, duration, depthTest).Point(position, scale);
 }
 
 // Here a float right after the position is the scale, not the duration. With scale 1 each line
 // reaches 0.5 to either side of the position.
 void DebugExtensions::DebugPoint(const Vector3& position, const float scale, const float duration,
                                  const bool depthTest) {
-	DebugPoint(position, Color::white, scale, duration, depthTest);
+	WhitePen(duration, depthTest).Point(position, scale);
 }
 
 void DebugExtensions::DebugBounds(const Bounds& bounds, const Color& color, const float duration,
                                   const bool depthTest) {
-	EmitTimed(Tarvo::Core::BoundsSegments(bounds), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).Box(bounds);
 }
 
 // A float straight after the bounds is the duration, as a box has no radius or scale argument.
 void DebugExtensions::DebugBounds(const Bounds& bounds, const float duration, const bool depthTest) {
-	DebugBounds(bounds, Color::white, duration, depthTest);
+	WhitePen(duration, depthTest).Box(bounds);
 }
 
 // The matrix is taken at the time of the call, so a cube with a long duration stays where the
 // transform was and does not follow it.
 void DebugExtensions::DebugLocalCube(const Transform& transform, const Vector3& size, const Color& color,
                                      const Vector3& center, const float duration, const bool depthTest) {
-	DebugLocalCube(transform.localToWorldMatrix(), size, color, center, duration, depthTest);
+	ShapePen(color, duration, depthTest).LocalCube(transform.localToWorldMatrix(), size, center);
 }
 
 // The third argument decides the overload: a Color picks the coloured form, a Vector3 is read as
 // the center and the cube is white.
 void DebugExtensions::DebugLocalCube(const Transform& transform, const Vector3& size, const Vector3& center,
                                      const float duration, const bool depthTest) {
-	DebugLocalCube(transform.localToWorldMatrix(), size, Color::white, center, duration, depthTest);
+	WhitePen(duration, depthTest).LocalCube(transform.localToWorldMatrix(), size, center);
 }
 
 // center and size are both in local units and go through the matrix corner by corner. With a pure
 // scale of 2, size (2,2,2) and center (0,1,0), local y runs from 0 to 2 and world y from 0 to 4.
 void DebugExtensions::DebugLocalCube(const Matrix4x4& space, const Vector3& size, const Color& color,
                                      const Vector3& center, const float duration, const bool depthTest) {
-	EmitTimed(Tarvo::Core::LocalCubeSegments(space, size, center), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).LocalCube(space, size, center);
 }
 
 void DebugExtensions::DebugLocalCube(const Matrix4x4& space, const Vector3& size, const Vector3& center,
                                      const float duration, const bool depthTest) {
-	DebugLocalCube(space, size, Color::white, center, duration, depthTest);
+	WhitePen(duration, depthTest).LocalCube(space, size, center);
 }
 
 // up need not be unit length, since the builder normalises it; only radius sets the size.
 void DebugExtensions::DebugCircle(const Vector3& position, const Vector3& up, const Color& color, const float radius,
                                   const float duration, const bool depthTest) {
-	EmitTimed(Tarvo::Core::CircleSegments(position, up, radius), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).Circle(position, up, radius);
 }
 
 void DebugExtensions::DebugCircle(const Vector3& position, const Color& color, const float radius, const float duration,
                                   const bool depthTest) {
-	DebugCircle(position, Vector3::up, color, radius, duration, depthTest);
+	ShapePen(color, duration, depthTest).FlatCircle(position, radius);
 }
 
 // The second vector is the plane normal, not a second point on the circle.
 void DebugExtensions::DebugCircle(const Vector3& position, const Vector3& up, const float radius, const float duration,
                                   const bool depthTest) {
-	DebugCircle(position, up, Color::white, radius, duration, depthTest);
+	WhitePen(duration, depthTest).Circle(position, up, radius);
 }
 
 void DebugExtensions::DebugCircle(const Vector3& position, const float radius, const float duration,
                                   const bool depthTest) {
-	DebugCircle(position, Vector3::up, Color::white, radius, duration, depthTest);
+	WhitePen(duration, depthTest).FlatCircle(position, radius);
 }
 
 // Three full circles of 36 segments each, so one sphere queues 108 lines.
 void DebugExtensions::DebugWireSphere(const Vector3& position, const Color& color, const float radius,
                                       const float duration, const bool depthTest) {
-	EmitTimed(Tarvo::Core::WireSphereSegments(position, radius), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).WireSphere(position, radius);
 }
 
 void DebugExtensions::DebugWireSphere(const Vector3& position, const float radius, const float duration,
                                       const bool depthTest) {
-	DebugWireSphere(position, Color::white, radius, duration, depthTest);
+	WhitePen(duration, depthTest).WireSphere(position, radius);
 }
 
 // The axis is end - start. When both points coincide it falls back to world up and the two rims
 // lie on top of each other.
 void DebugExtensions::DebugCylinder(const Vector3& start, const Vector3& end, const Color& color, const float radius,
                                     const float duration, const bool depthTest) {
-	EmitTimed(Tarvo::Core::CylinderSegments(start, end, radius), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).Cylinder(start, end, radius);
 }
 
 void DebugExtensions::DebugCylinder(const Vector3& start, const Vector3& end, const float radius, const float duration,
                                     const bool depthTest) {
-	DebugCylinder(start, end, Color::white, radius, duration, depthTest);
+	WhitePen(duration, depthTest).Cylinder(start, end, radius);
 }
 
 // direction's length is the slant length, not the height. For direction (0,2,0) and 45 degrees,
 // the base centre lies about 1.41 above position and the base radius is also about 1.41.
 void DebugExtensions::DebugCone(const Vector3& position, const Vector3& direction, const Color& color,
                                 const float angle, const float duration, const bool depthTest) {
-	EmitTimed(Tarvo::Core::ConeSegments(position, direction, angle), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).Cone(position, direction, angle);
 }
 
 // World up has length 1, so the slant lines of this form are 1 long.
 void DebugExtensions::DebugCone(const Vector3& position, const Color& color, const float angle, const float duration,
                                 const bool depthTest) {
-	DebugCone(position, Vector3::up, color, angle, duration, depthTest);
+	ShapePen(color, duration, depthTest).UprightCone(position, angle);
 }
 
 // The float after direction is the angle here, whereas in DebugArrow the same position holds the
 // duration.
 void DebugExtensions::DebugCone(const Vector3& position, const Vector3& direction, const float angle,
                                 const float duration, const bool depthTest) {
-	DebugCone(position, direction, Color::white, angle, duration, depthTest);
+	WhitePen(duration, depthTest).Cone(position, direction, angle);
 }
 
 void DebugExtensions::DebugCone(const Vector3& position, const float angle, const float duration,
                                 const bool depthTest) {
-	DebugCone(position, Vector3::up, Color::white, angle, duration, depthTest);
+	WhitePen(duration, depthTest).UprightCone(position, angle);
 }
 
 // The head scales with the ray: its slant lines are a quarter of direction's length, opened by 20
 // degrees. A ray of length 4 gets slant lines of length 1.
 void DebugExtensions::DebugArrow(const Vector3& position, const Vector3& direction, const Color& color,
                                  const float duration, const bool depthTest) {
-	EmitTimed(Tarvo::Core::ArrowSegments(position, direction), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).Arrow(position, direction);
 }
 
 void DebugExtensions::DebugArrow(const Vector3& position, const Vector3& direction, const float duration,
                                  const bool depthTest) {
-	DebugArrow(position, direction, Color::white, duration, depthTest);
+	WhitePen(duration, depthTest).Arrow(position, direction);
 }
 
 // The cap centres sit radius inside the tips: from (0,0,0) to (0,4,0) with radius 1 they are at y
@@ -182,12 +231,12 @@
 // each tip.
 void DebugExtensions::DebugCapsule(const Vector3& start, const Vector3& end, const Color& color, const float radius,
                                    const float duration, const bool depthTest) {
-	EmitTimed(Tarvo::Core::CapsuleSegments(start, end, radius), color, duration, depthTest);
+	ShapePen(color, duration, depthTest).Capsule(start, end, radius);
 }
 
 void DebugExtensions::DebugCapsule(const Vector3& start, const Vector3& end, const float radius, const float duration,
                                    const bool depthTest) {
-	DebugCapsule(start, end, Color::white, radius, duration, depthTest);
+	WhitePen(duration, depthTest).Capsule(start, end, radius);
 }
 
 // Returns a copy, so a caller can save the colour, change it for a few shapes and set it back.
@@ -207,52 +256,52 @@
 // Unlike DebugPoint, this uses the gizmo colour as it stands, with no switch to white when it is
 // all zero.
 void DebugExtensions::DrawPoint(const Vector3& position, const float scale) {
-	EmitGizmo(Tarvo::Core::PointSegments(position, scale));
+	GizmoPen().Point(position, scale);
 }
 
 void DebugExtensions::DrawBounds(const Bounds& bounds) {
-	EmitGizmo(Tarvo::Core::BoundsSegments(bounds));
-}
-
-// Goes through the matrix overload, so the transform's scale and rotation apply to center as well
-// as to size.
+	GizmoPen().Box(bounds);
+}
+
+// The whole local-to-world matrix is used, so the transform's scale and rotation apply to center
+// as well as to size.
 void DebugExtensions::DrawLocalCube(const Transform& transform, const Vector3& size, const Vector3& center) {
-	DrawLocalCube(transform.localToWorldMatrix(), size, center);
+	GizmoPen().LocalCube(transform.localToWorldMatrix(), size, center);
 }
 
 void DebugExtensions::DrawLocalCube(const Matrix4x4& space, const Vector3& size, const Vector3& center) {
-	EmitGizmo(Tarvo::Core::LocalCubeSegments(space, size, center));
+	GizmoPen().LocalCube(space, size, center);
 }
 
 void DebugExtensions::DrawCircle(const Vector3& position, const Vector3& up, const float radius) {
-	EmitGizmo(Tarvo::Core::CircleSegments(position, up, radius));
+	GizmoPen().Circle(position, up, radius);
 }
 
 // World up as the normal lays the circle flat in the horizontal plane.
 void DebugExtensions::DrawCircle(const Vector3& position, const float radius) {
-	DrawCircle(position, Vector3::up, radius);
+	GizmoPen().FlatCircle(position, radius);
 }
 
 void DebugExtensions::DrawCylinder(const Vector3& start, const Vector3& end, const float radius) {
-	EmitGizmo(Tarvo::Core::CylinderSegments(start, end, radius));
+	GizmoPen().Cylinder(start, end, radius);
 }
 
 void DebugExtensions::DrawCone(const Vector3& position, const Vector3& direction, const float angle) {
-	EmitGizmo(Tarvo::Core::ConeSegments(position, direction, angle));
+	GizmoPen().Cone(position, direction, angle);
 }
 
 void DebugExtensions::DrawCone(const Vector3& position, const float angle) {
-	DrawCone(position, Vector3::up, angle);
+	GizmoPen().UprightCone(position, angle);
 }
 
 // direction runs from tail to tip and includes the length, so pass an offset, not the end point.
 void DebugExtensions::DrawArrow(const Vector3& position, const Vector3& direction) {
-	EmitGizmo(Tarvo::Core::ArrowSegments(position, direction));
+	GizmoPen().Arrow(position, direction);
 }
 
 // start and end are the outer tips, whereas DrawCylinder takes the rim centres; the same points
 // and radius therefore give shapes of equal length as long as the tips are at least 2 * radius
 // apart.
 void DebugExtensions::DrawCapsule(const Vector3& start, const Vector3& end, const float radius) {
-	EmitGizmo(Tarvo::Core::CapsuleSegments(start, end, radius));
-}
+	GizmoPen().Capsule(start, end, radius);
+}
